The deck format of the host tests cannot express a hidden slide. A deck always opens with visible slides, and a slide that is hidden in the program comes back visible once the deck is saved and reopened, so a test cannot set up or check hidden slides through a file. A deck line that starts with "[hidden] " should stand for a hidden slide with the rest of the line as its title, both on opening and on saving. TitlesOnDisk should still give the bare titles. Decks without that prefix should behave as they do today.

The deck format turns each line of a file into a slide. DeckFile::Read calls AddSlide for every line and puts the whole line into a text box called "Title", and DeckFile::Write puts out the text of each slide's first shape followed by a newline. The hidden state of a slide appears in neither direction. The presentation model does have it: Slide offers Hidden and SetHidden, and a hidden slide stays in the presentation but is left out of the show. The fixture's file format simply has no way to carry that flag.

The loss is silent. If a test hides the second slide of a deck with the titles A and B and saves it, the present Write produces "A\nB\n", exactly what it would produce with both slides visible. Reopening that file gives two visible slides. A test about hidden slides therefore has to open a deck and then change the slide through the C++ model, and it cannot tell from the saved file whether the flag survived.

I want the mark to sit on the slide's own line, because the format's main property is that one line is one slide. A separate section or a second file would break that property and complicate every place that counts lines. A readable prefix, "[hidden] " with its trailing space, is easy to type in a test's title list and easy to recognise in a failure message. It also means that Deck needs no new parameter: it writes each title followed by a newline, so passing "[hidden] B" already produces the right line. Only its comment has to mention the possibility.

Three places need to agree on the prefix: Read, Write and TitlesOnDisk. I prefer one small pair of helpers, ParseDeckLine and FormatDeckLine, working on a DeckLine that holds the title and the flag, over repeating the prefix test in each place. If the spelling lived in several spots, reading and writing could drift apart, and a round trip would then fail for reasons that have nothing to do with the component under test.

For the file "A\n[hidden] B\n", the present Read makes two visible slides, the second titled "[hidden] B". With the new lines, the second slide is titled "B" and Hidden answers true, while the first is unchanged. Saving that presentation gives "A\n[hidden] B\n" again. TitlesOnDisk returns "A" and "[hidden] B" today and will return "A" and "B", which matches its name and lets a test compare it with the titles in the program. A test that cares about the prefix itself can read the raw file with testsupport::ReadFile.

Ordinary decks must not shift. The tests use titles such as "Hello" and "Other file", which do not start with the prefix, so ParseDeckLine returns them whole with hidden false, and FormatDeckLine writes them back without additions. An empty line still gives a slide with an empty title. A line holding just the prefix, including its space, gives a hidden slide with an empty title, and that slide is written back the same way. The match is exact, so "[hidden]" without the space remains a plain title.

One ambiguity comes with any prefix: a visible slide whose title really begins with "[hidden] " is saved as it stands and reads back as hidden. I could add an escape, but that would make a deliberately tiny test format harder to read for the sake of a title that a test has no reason to choose. I will state the rule in the comment beside the constant instead, so that whoever writes a deck knows that the prefix is reserved.

A test should pin down the round trip: open a deck with one plain and one marked title, check Hidden on both slides, save under another name, and compare both the raw content and TitlesOnDisk. A second case should hide a slide that was opened as visible and confirm that the prefix appears in the saved file. The reverse, showing a slide that was opened as hidden, should make the prefix disappear, because Write takes the flag from the slide and not from the file that was read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "automation/Activation.h"
 #include "automation/ClassRegistry.h"
@@ -18,7 +19,27 @@
 namespace hosttest {
 namespace {
 
-// One slide per line; the slide's first shape holds the title.
+// Starts the line of a hidden slide; the title follows it. The prefix is reserved: a visible slide
+// whose title begins with it reads back as hidden.
+constexpr std::string_view kHiddenPrefix = "[hidden] ";
+
+// What one line of a deck file says about its slide.
+struct DeckLine {
+    std::string title;
+    bool hidden = false;
+};
+
+DeckLine ParseDeckLine(const std::string& line) {
+    if (!line.starts_with(kHiddenPrefix)) return {line, false};
+    return {line.substr(kHiddenPrefix.size()), true};
+}
+
+std::string FormatDeckLine(const DeckLine& line) {
+    return line.hidden ? std::string(kHiddenPrefix) + line.title : line.title;
+}
+
+// One slide per line, hidden if the line starts with kHiddenPrefix; the slide's first shape holds
+// the title.
 class DeckFile : public powerpoint::PresentationFile {
 public:
     std::string FormatName() const override { return "deck"; }
@@ -29,13 +50,20 @@
     // an empty file makes none, and the newline after the last title adds no extra slide.
     void Read(const std::string& path, powerpoint::Presentation& into) override {
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) into.AddSlide().Content().AddTextBox("Title", {line});
-    }
-    // Writes only the first shape's text, so other shapes are lost on saving, and a slide without
-    // a text shape in first place cannot be written.
+        for (std::string line; std::getline(in, line);) {
+            const DeckLine parsed = ParseDeckLine(line);
+            powerpoint::Slide& slide = into.AddSlide();
+            slide.Content().AddTextBox("Title", {parsed.title});
+            slide.SetHidden(parsed.hidden);
+        }
+    }
+    // Writes only the first shape's text and whether the slide is hidden, so other shapes are lost
+    // on saving, and a slide without a text shape in first place cannot be written.
     void Write(const powerpoint::Presentation& presentation, const std::string& path) override {
         std::ofstream out(path);
-        for (const auto& slide : presentation.Slides()) out << slide->Content().Shapes()[0]->Text()->Text() << "\n";
+        for (const auto& slide : presentation.Slides()) {
+            out << FormatDeckLine({slide->Content().Shapes()[0]->Text()->Text(), slide->Hidden()}) << "\n";
+        }
     }
 };
 
@@ -100,7 +128,8 @@
 }
 
 // Ends each title with a newline: {"A", "B"} becomes "A\nB\n", which reads back as two slides.
-// Without titles the file is empty and the deck has no slides.
+// Without titles the file is empty and the deck has no slides. Titles are written as given, so
+// "[hidden] B" makes a hidden slide titled "B".
 std::string HostTest::Deck(const std::string& name, const std::vector<std::string>& titles) {
     const std::string path = dir().File(name);
     std::string content;
@@ -118,11 +147,12 @@
 }
 
 // Reads the file itself rather than the open presentation, so it shows what was really saved. A
-// missing file gives an empty list, just as an empty deck does.
+// missing file gives an empty list, just as an empty deck does. Hidden slides are listed by their
+// bare titles; testsupport::ReadFile shows the prefix as well.
 std::vector<std::string> HostTest::TitlesOnDisk(const std::string& path) const {
     std::ifstream in(path);
     std::vector<std::string> titles;
-    for (std::string line; std::getline(in, line);) titles.push_back(line);
+    for (std::string line; std::getline(in, line);) titles.push_back(ParseDeckLine(line).title);
     return titles;
 }
 
